When the sample gallery tests cannot get a painted frame from the game, they blame the picture instead. The first-visit test says the gallery is black, the silhouette test says both "no silhouette" and "black box", and the wide-screen test carries on and compares pixels it never read. A missing frame should end the test at once with a message that says so. The pixel reading should also be easier to follow: the same buffer, width, height and index arithmetic is spelled out in three places today. What the tests accept as a correct picture must stay the same.

Three pieces of this test code look at pixels: `LitPixelsInTheMiddle`, `ReadActorArea` and the `bars` lambda. Each one declares a vector, a `w` and an `h`, passes all three to `game.ReadFrame` as output parameters, and then computes `static_cast<size_t>(y) * w + x` by hand. The repetition is awkward in itself. The larger problem is that each piece has its own answer to `ReadFrame` returning false, and none of the three answers is good.

`LitPixelsInTheMiddle` returns -1 in that case. Its caller expects more than 1000, so the test does fail, but the message is "the gallery's first visit is black". Whoever reads that goes looking for a drawing fault, although nothing was drawn or read at all. The number -1 never reaches anyone as "no frame".

`ReadActorArea` returns an `ActorArea` with all its counts at 0. The unseen drama is then judged by `a.black * 20 > a.all`, which is 0 > 0, and by `a.black * 2 < a.all`, which is 0 < 0. Both are false, so the test prints "no silhouette" and "the unseen drama is a black box" together, two statements that contradict each other. The seen drama goes the same way: "still dark" and "shows no colour" both appear for a picture that was never examined.

The `bars` lambda is the worst of the three. It uses `EXPECT_TRUE`, which records the failure and goes on. If the failed read leaves `w` and `h` at 0, as it probably does, the lambda returns an empty vector, and that vector is stored in `frames`. Later the comparison runs `i` up to `settled.size()` and evaluates `frames[t][i] != settled[i]`. With one empty entry and a good `settled`, even `i` equal to 0 reads past the end of `frames[t]`. A clean test failure can therefore turn into undefined behaviour.

I want one small record for a painted frame that holds the pixels with their width and height and answers for a pixel by its coordinates. Two accessors are enough. `At` gives the full ARGB value, which the bar comparison needs because it compares whole pixels today. `Rgb` masks the alpha away, which is what the two counting functions do with `0x00FFFFFFu`. For a frame 1024 wide, pixel (10, 2) is still element 2058. A value of 0xFF101010 there still becomes 0x101010, which is above 0x080808, so it still counts as lit.

Reading the frame becomes a separate step, a void function with an `ASSERT_TRUE` inside. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The test body stops at the read, so no judgement about the picture follows a frame that does not exist. With a failed read in the first-visit test, the present code prints the "black" message because -1 is not greater than 1000. The new code prints that the game has no frame to read and never reaches the count.

I considered returning a `std::optional` from the reader. It would work, but every call site would then need its own assertion and its own message, so the wording would be repeated where I want it written once. Throwing an exception would keep the call sites shorter, but these tests report trouble through gtest assertions and I prefer to stay with that. Leaving `ReadFrame` calls inside the counting functions is not an option either, because a function that returns a value cannot contain a fatal assertion. That is why the functions take the frame rather than the game.

The reader clears the record before it fills it. The silhouette test reads twice into the same variable, and the wide-screen test reads on each of its 80 ticks and once more after settling. Clearing first means that no pixel or size from an earlier read can be mistaken for the present one, whatever a failed read leaves behind. In the wide-screen loop I also stream the tick number into the failure, so a frame missing halfway through is easy to place.

The thresholds, the sampling and the existing messages about the picture all stay. The middle half of the frame is still scanned pixel by pixel, the actor area is still sampled every second pixel with a margin of 4, and the bars still take every second pixel left of `picture.left` or from `picture.right` on. When frames are available, each count and comparison therefore gets the value it gets now. `harness::LitBarPixels` has its own -1 for a missing frame, but it belongs to the harness. Its callers expect exactly 0, so that case already fails there.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pass with the program as it stands. They should, because the present checks can only pass when a frame was read, so the new assertion demands nothing that they do not already depend on.

@@ -30,15 +30,30 @@
 
 using SampleGalleryTest = SampleGameTest;
 
-// Pixels of the frame's middle (where the fitted picture lies) that are not black.
-int LitPixelsInTheMiddle(const harness::HeadlessGame& game) {
+// A frame the game has painted: its ARGB pixels row by row, and its size.
+struct PaintedFrame {
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
-    if (!game.ReadFrame(argb, w, h)) return -1;
+
+    // ARGB of the pixel (x, y), which must lie inside the frame.
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * w + x]; }
+    // The pixel's colour alone, without its alpha.
+    uint32_t Rgb(int x, int y) const { return At(x, y) & 0x00FFFFFFu; }
+};
+
+// Reads the game's last frame in place of what `frame` held; fails fatally when there is none
+// (call it inside ASSERT_NO_FATAL_FAILURE).
+void ReadPaintedFrame(const harness::HeadlessGame& game, PaintedFrame& frame) {
+    frame = PaintedFrame{};
+    ASSERT_TRUE(game.ReadFrame(frame.argb, frame.w, frame.h)) << "the game has no frame to read";
+}
+
+// Pixels of the frame's middle (where the fitted picture lies) that are not black.
+int LitPixelsInTheMiddle(const PaintedFrame& frame) {
     int lit = 0;
-    for (int y = h / 4; y < h * 3 / 4; ++y)
-        for (int x = w / 4; x < w * 3 / 4; ++x)
-            if ((argb[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) > 0x00080808u) ++lit;
+    for (int y = frame.h / 4; y < frame.h * 3 / 4; ++y)
+        for (int x = frame.w / 4; x < frame.w * 3 / 4; ++x)
+            if (frame.Rgb(x, y) > 0x00080808u) ++lit;
     return lit;
 }
 
@@ -76,7 +91,9 @@
     }
     EXPECT_TRUE(texture) << "no gallery picture loaded (looked for " << loaded << ")";
     EXPECT_STREQ(loaded, "memories0\\stage_002.abdc");
-    EXPECT_GT(LitPixelsInTheMiddle(game), 1000) << "the gallery's first visit is black";
+    PaintedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedFrame(game, frame));
+    EXPECT_GT(LitPixelsInTheMiddle(frame), 1000) << "the gallery's first visit is black";
 
 }
 
@@ -86,16 +103,13 @@
 struct ActorArea {
     int black = 0, lit = 0, all = 0;
 };
-ActorArea ReadActorArea(const harness::HeadlessGame& game) {
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
+ActorArea ReadActorArea(const PaintedFrame& frame) {
     ActorArea a;
-    if (!game.ReadFrame(argb, w, h)) return a;
     const int x0 = LetterboxX + static_cast<int>(352 * ScaleX), y0 = LetterboxY + static_cast<int>(200 * ScaleY);
     const int x1 = x0 + static_cast<int>(320 * ScaleX), y1 = y0 + static_cast<int>(240 * ScaleY);
     for (int y = y0 + 4; y < y1 - 4; y += 2)
         for (int x = x0 + 4; x < x1 - 4; x += 2) {
-            const uint32_t c = argb[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu;
+            const uint32_t c = frame.Rgb(x, y);
             ++a.all;
             if (c <= 0x00080808u) ++a.black;
             const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
@@ -121,7 +135,9 @@
     // The first entry, drama1, is not seen yet: a black silhouette of the figure over the room,
     // not a black box, and its page says so.
     EXPECT_EQ(DramaCode, 101);
-    ActorArea a = ReadActorArea(game);
+    PaintedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedFrame(game, frame));
+    ActorArea a = ReadActorArea(frame);
     EXPECT_GT(a.black * 20, a.all) << "no silhouette";
     EXPECT_LT(a.black * 2, a.all) << "the unseen drama is a black box";
     EXPECT_STREQ(PageText, "not yet");  // (the test's thread is the window thread)
@@ -138,7 +154,8 @@
     ASSERT_EQ(DramaCode, 203);
     ASSERT_TRUE(game.RunUntil([] { return EventFade == 255; }, 400));
     game.RunTicks(4);
-    a = ReadActorArea(game);
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedFrame(game, frame));
+    a = ReadActorArea(frame);
     EXPECT_LT(a.black * 20, a.all) << "the seen drama is still dark";
     EXPECT_GT(a.lit * 20, a.all) << "the seen drama shows no colour";
     EXPECT_EQ(harness::LitBarPixels(game), 0);
@@ -183,22 +200,23 @@
     ASSERT_TRUE(game.RunUntil([] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; }, 20000));
     const Rect32 picture = PictureRect();
     ASSERT_GT(picture.left, 0);
-    auto bars = [&] {
-        std::vector<uint32_t> argb, out;
-        int w = 0, h = 0;
-        EXPECT_TRUE(game.ReadFrame(argb, w, h));
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2)
-                if (x < picture.left || x >= picture.right) out.push_back(argb[static_cast<size_t>(y) * w + x]);
+    auto bars = [&picture](const PaintedFrame& painted) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < painted.h; y += 2)
+            for (int x = 0; x < painted.w; x += 2)
+                if (x < picture.left || x >= picture.right) out.push_back(painted.At(x, y));
         return out;
     };
+    PaintedFrame frame;
     std::vector<std::vector<uint32_t>> frames;
     for (int t = 0; t < 80; ++t) {
         game.RunTicks(1);
-        frames.push_back(bars());
+        ASSERT_NO_FATAL_FAILURE(ReadPaintedFrame(game, frame)) << "tick " << t;
+        frames.push_back(bars(frame));
     }
     game.RunTicks(40);
-    const std::vector<uint32_t> settled = bars();
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedFrame(game, frame));
+    const std::vector<uint32_t> settled = bars(frame);
     for (size_t t = 0; t < frames.size(); ++t) {
         size_t differ = 0;
         for (size_t i = 0; i < settled.size(); ++i) differ += frames[t][i] != settled[i];
